The film grain effect has no dust. Its flaws besides the grain are vertical scratches, and those only brighten the picture, so they vanish over white. We want small irregular specks, some dark and some light, appearing at new places from frame to frame.

Scene files should control them with "dustIntensityMin" and "dustIntensityMax", the range each frame's strength is drawn from, and "dustSize", the largest speck radius in pixels. Specks must follow from the frame number, so that a run repeats. Dust has to be off by default, because existing scenes must keep their picture.

The shader builds its result in `o`, adds each scratch to it and clamps the sum to 0..1 when it writes `o_Color`. The scratch term is `_ScratchIntensity` times a coverage between 0 and 1, so with a positive strength it can only raise the brightness. Over a bright sky the clamp swallows that rise, and the scratch disappears. Worn film also shows dirt, which is often dark and is not a vertical line, and the effect has no way to draw it. A scene cannot ask for it either: `ReadFields` refuses an unknown key, and no dust parameter is declared.

Take a white pixel in the middle of a scratch with `_ScratchIntensity` at 0.25. The present lines compute 1.0 + 0.25, and the clamp returns 1.0, which is the value the pixel had before. Now take a 200 by 100 source with a dark speck at `_DustX` 0.25 and `_DustY` 0.5, a radius of 4 and a `_DustIntensity` of 0.5. The speck's centre is at pixel position (50, 50). For the white pixel at (50.5, 50.5) the distance is about 0.71, well inside the smallest possible edge of 2.4, so `Dust` returns -1 and the output is 0.5. The pixel at (60.5, 50.5) lies about 10.5 away, beyond radius plus half a pixel, and the speck leaves it alone.

I split the work the way the scratches already do it. The CPU draws the few random values of a frame, and the shader only tests each pixel against them. The alternative is to hash a grid of cells in the shader and let some cells hold a speck. That gives an unlimited number of specks, but each pixel near a cell border would have to look into the neighbouring cells as well, and the number of specks would grow with the resolution. Four slots are enough for dust that flashes up for one frame, and they fit the `vec4` uniforms that `Material` can set.

Each speck needs a centre, a radius and a tone. I store these by component, in `_DustX`, `_DustY`, `_DustRadius` and `_DustTone`, so slot `i` is component `i` in all four, just as `_ScratchX[i]` is one scratch. A uniform array would read a little better in GLSL, but the material's setters take a single float or `vec4` under a name, and I do not want to rely on how array elements would be looked up. A radius of 0 marks an empty slot. Every one of these uniforms is set on every call, so no speck of an earlier frame can linger in the material.

A plain disc looks like a drawn dot, so the edge varies with the angle around the centre, between 0.6 and 1 of the radius. The phase comes from `_DustX[i]`, which turns specks at different columns differently without another uniform. GLSL leaves `atan` undefined when both arguments are 0, so the exact centre uses an angle of 0 instead. The distance test comes first, which means that pixels away from a speck never reach the `atan` or the `sin`.

The specks are added to `o` before the existing clamp, in the same way as the scratches. I considered mixing toward black or white, but then the strength would mean something different from the other intensities, which move brightness by an amount. With addition, a strength of 0.5 moves a fully covered pixel by half of full brightness. Where a dark and a light speck overlap they cancel, which is acceptable for marks this small.

The random values have to come from `FrameRandom`, because the effect promises that a run repeats and the same frame and stream numbers always give the same value. The scratches use streams starting at 10 for presence and at 20 for position. The dust slots therefore start at 30, 40, 50, 60 and 70, four streams each, and the strength uses stream 2. Using separate streams matters: if presence and position shared a draw, a speck that passes the 0.3 threshold would always sit in the left part of the picture.

Both intensity bounds default to 0. The drawn strength is then 0, every slot stays empty, `Dust` returns 0 and `o` reaches the clamp unchanged, so scenes that do not mention dust keep their picture. The existing scratch draws also keep their stream numbers, so no scratch moves. `dustSize` defaults to 6, so raising the intensity alone already gives specks with radii from 2.4 to 6 pixels. A `dustSize` of 0 or less leaves no speck to draw, because the shader skips a radius that is not above 0, and a strength that is not above 0 leaves every slot empty.

The parameters need a description for whoever writes scene files. I put it in the comment at the top of the implementation, which has to change anyway because it speaks of grain and scratches alone. The header's parameter list keeps its present text, and it would be sensible to carry the three names over there at some later point.

A test should pin down the defaults first: a new effect has all three parameters, with both intensity bounds at 0. With a device available, a white source with grain and scratches set to 0 and both dust bounds at 0.5 should stay white on a frame whose slots are all empty or light. On a frame with a dark speck it should reach 0.5 at that speck's centre, or 0 if a second dark one covers the same place, unless a light one overlaps it. Rendering the same frame number twice should give equal pixels. The frames for these cases can be chosen by calling `FrameRandom` with the dust streams.

@@ -1,8 +1,12 @@
 /*
- * Adds grain and vertical scratches to an image in a single shader pass. For each frame the frame
- * number is hashed into strengths and scratch columns, which go to the material before the blit;
- * the shader then hashes per pixel cell for the grain itself. Nothing is carried from one frame to
- * the next.
+ * Adds grain, vertical scratches and specks of dust to an image in a single shader pass. For each
+ * frame the frame number is hashed into strengths, scratch columns and specks, which go to the
+ * material before the blit; the shader then hashes per pixel cell for the grain itself. Nothing is
+ * carried from one frame to the next.
+ *
+ * Dust is off until a scene sets it: "dustIntensityMin" and "dustIntensityMax" are the range each
+ * frame's speck strength is drawn from (0.5 moves a pixel by up to half of full brightness; 0 for
+ * none), "dustSize" is the largest radius of a speck in pixels.
  */
 #include "engine/render/NoiseGrainEffect.h"
 
@@ -23,11 +27,35 @@
 uniform float _GrainIntensity;
 uniform float _ScratchIntensity;
 uniform vec4 _ScratchX; // up to four scratch columns, 0..1; below 0: none
+uniform float _DustIntensity;
+// up to four specks, one per component
+uniform vec4 _DustX; // centre, 0..1
+uniform vec4 _DustY;
+uniform vec4 _DustRadius; // source pixels; 0: none
+uniform vec4 _DustTone; // -1: dark, 1: light
 float Hash(vec2 p)
 {
     vec3 q = fract(vec3(p.xyx) * 0.1031);
     q += dot(q, q.yzx + 33.33);
     return fract((q.x + q.y) * q.z);
+}
+// The specks at a point p in source pixels, summed: 1 inside a light one, -1 inside a dark one.
+// The edge has three lobes, between 0.6 and 1 of the radius, and is one pixel soft.
+float Dust(vec2 p)
+{
+    float sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+    {
+        vec2 d = p - vec2(_DustX[i], _DustY[i]) * _MainTex_TexelSize.zw;
+        float dist = length(d);
+        if (_DustRadius[i] <= 0.0 || dist > _DustRadius[i] + 0.5)
+            continue;
+        // atan is undefined at the centre itself
+        float angle = dist > 0.0 ? atan(d.y, d.x) : 0.0;
+        float edge = _DustRadius[i] * (0.8 + 0.2 * sin(angle * 3.0 + _DustX[i] * 40.0));
+        sum += _DustTone[i] * clamp(edge + 0.5 - dist, 0.0, 1.0);
+    }
+    return sum;
 }
 void main()
 {
@@ -45,6 +73,7 @@
         float along = step(0.35, Hash(vec2(float(i) + _Seed, floor(v_UV.y * 24.0))));
         o += vec3(_ScratchIntensity * clamp(1.5 - d, 0.0, 1.0) * along);
     }
+    o += vec3(_DustIntensity * Dust(v_UV * _MainTex_TexelSize.zw));
     o_Color = vec4(clamp(o, 0.0, 1.0), c.a);
 }
 )";
@@ -57,6 +86,10 @@
     DeclareFloat("grainSize", 2.0f);
     DeclareFloat("scratchIntensityMin", 0.05f);
     DeclareFloat("scratchIntensityMax", 0.25f);
+    // No dust by default: a scene that does not ask for it keeps its picture.
+    DeclareFloat("dustIntensityMin", 0.0f);
+    DeclareFloat("dustIntensityMax", 0.0f);
+    DeclareFloat("dustSize", 6.0f);
 }
 
 float NoiseGrainEffect::FrameRandom(int64_t frame, uint32_t stream)
@@ -91,6 +124,26 @@
         if (scratch > 0.0f && FrameRandom(frame, 10 + static_cast<uint32_t>(i)) < 0.5f)
             xs[i] = FrameRandom(frame, 20 + static_cast<uint32_t>(i));
     m_Material->SetVector("_ScratchX", xs);
+    const float dust = pick("dustIntensityMin", "dustIntensityMax", 2);
+    m_Material->SetFloat("_DustIntensity", dust);
+    const float dustSize = GetFloat("dustSize");
+    // Up to four specks, each in about three of ten frames. A radius left at 0 is skipped by the
+    // shader.
+    glm::vec4 dustX(0.0f), dustY(0.0f), dustRadius(0.0f), dustTone(0.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto draw = [&](uint32_t first) { return FrameRandom(frame, first + static_cast<uint32_t>(i)); };
+        if (dust <= 0.0f || draw(30) >= 0.3f)
+            continue;
+        dustX[i] = draw(40);
+        dustY[i] = draw(50);
+        dustRadius[i] = dustSize * (0.4f + 0.6f * draw(60));
+        dustTone[i] = draw(70) < 0.5f ? -1.0f : 1.0f;
+    }
+    m_Material->SetVector("_DustX", dustX);
+    m_Material->SetVector("_DustY", dustY);
+    m_Material->SetVector("_DustRadius", dustRadius);
+    m_Material->SetVector("_DustTone", dustTone);
     Blit(*source.ColorTexture(), destination, *m_Material);
 }
 
